When a reading through Speech Dispatcher breaks down, the engine leaves no trace of why. The failure handler gets one general sentence, which does not name the module, the voice, how far the speech had come or which utterances were handed back. A cancelled message and a failed one can even look the same. Please log each failure with those facts, including the identifier when a voice is not one of the service's. Also log service state changes and when a silent module becomes usable again. The text being read must stay out of the log, and the reasons and handed-back text must not change.

The engine turns every breakdown into a call to `fail()`, which collects each queued utterance's id and unheard text, cancels, clears the queue and calls `m_onFailure` with a reason. That reason is a sentence for the user, such as "The voice stopped answering". It is fine for that purpose, but it is also the only record of what went wrong, and it carries none of the facts needed to diagnose a problem. After `clear()` those facts are gone.

The timed wait in `arm()` is the clearest case. When it expires, the callback inserts the head utterance's module into `m_silentModules` and fails with the same sentence for every module. `canSpeak()` turns down voices of such a module until the service has restarted, so this one event changes how later readings are routed. Today nobody can tell from the program's output which module was set aside, or after how long a wait.

The `Cancelled` and `Failed` events share one branch in `onEvent()`. The reason there depends only on whether the service is running at that moment, not on the event kind. With a running service, both kinds give "Speech Dispatcher stopped the reading". Yet they mean different things: `Cancelled` says the message was stopped, while `Failed` says it never reached the service. The kind is known in that branch and is then thrown away.

The failure in `speak()` for a missing or foreign identifier has the same gap. The reason says that the voice is not one of Speech Dispatcher's, but not which identifier was asked for. That value matters most here, because such a request probably comes from a stored setting or a routing mistake, and either is quick to find once the string is known. When no identifier was given, the log should say so explicitly.

I could put these facts into the reason itself, but that text goes to the user through the failure handler, and tests probably compare it. A separate log channel leaves the sentences alone. The file already rests on Qt, so a `QLoggingCategory` fits: the output can be filtered under its own name, `speech.dispatcher`, and needs nothing from another class. The category and its helpers can live in the anonymous namespace, so the class declaration does not change.

Several places need the same description of an utterance, so I want one helper, `described()`, that gives the id, the module and voice, and the progress. The engine's `Utterance` type is private, and a free function outside the class cannot name it. A function template can still deduce it from the argument, which avoids passing eight separate values at each call. A second small helper, `logText()`, converts the standard strings to `QString`, so I do not depend on which string types a given Qt version can stream.

The progress wording has to follow the fields exactly. An utterance whose `sent` is 0 is not with the service. Otherwise it is either not begun, or begun without word marks, or at a word. `heard` is the index of the word being spoken, so the log shows `heard + 1`. After a pause the text is sent again with the heard words blanked, and the count starts over, so "at word 1 of 4" could mislead. I therefore append that the utterance was resumed after a pause whenever `interrupted` is set. An utterance queued without a valid identifier has an empty module, and for that one the helper says "no service voice" instead of printing a bare colon.

Take an utterance `u1` of ten words for `festival:kal` that reports its third word and then goes quiet, with `bound` at 4. Under the present lines the callback marks `festival` as silent, and all that comes out is "The voice stopped answering". With the new lines a warning first says that `u1 (festival:kal, at word 3 of 10)` gave no event within 4 seconds and that module `festival` is set aside. `fail()` then logs the reason, the number of utterances handed back and the service state, followed by one line for each utterance. The handler still receives the same sentence and the same text.

As a second example, suppose message 7 belongs to that utterance and is reported `Failed` while the service is running. Today the result is "Speech Dispatcher stopped the reading", exactly as for `Cancelled`. With the change the warning says that message 7 failed, whereas a cancellation would say that it was cancelled. The reason passed to `fail()` is computed as before.

Order matters in two places. In `fail()` the logging has to come first, because `cancelSent()` and `clear()` follow and the queue must still hold its utterances with their progress. In `onStateChanged()` the state and the queue size are logged on entry, before waiting utterances are sent or failed, and the modules in `m_silentModules` are named before the set is cleared. That gives the closing line to each earlier "set aside" warning. The callback in `arm()` also needs a copy of `bound`, since the local variable is gone by the time it runs.

The text being read may be private, so no message includes it or the SSML. Ids, module and voice names, word counts and states are enough. I also leave `Begin`, `Mark` and `End` unlogged: marks arrive word by word, and logging them would bury the rare lines that matter. Failures are warnings, while state changes and the list of handed-back utterances are informational.

A test can install a Qt message handler, let the head utterance's wait run out on the manual scheduler, and check that a warning in this category names the module and the word reached. Two more cases should send `Cancelled` and `Failed` for a running service and expect different log lines with the same reason. It is also worth asserting that a distinctive word from the spoken text appears in no captured message. If any test process treats Qt warnings as fatal, that setting still has to be checked, because the failure paths now emit them.

@@ -12,6 +12,7 @@
 #include "Clock.h"
 #include "common/Scheduler.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -43,6 +44,40 @@
     { "mimic3-generic", "Mimic 3" },
     { "openjtalk", "Open JTalk" },
 } };
+
+// Messages name utterances by id and never hold the text being read.
+Q_LOGGING_CATEGORY(logDispatcher, "speech.dispatcher")
+
+QString logText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An utterance for the log: its id, its module and voice, and how far the service had come with it;
+// for example "u1 (festival:kal, at word 3 of 10)". A template since the engine's type is private.
+template <typename Queued>
+QString described(const Queued& utterance)
+{
+    const ServiceMessage& message = utterance.message;
+    const QString voice = message.module.empty() ? QStringLiteral("no service voice")
+                                                 : logText(message.module + ":" + message.voice);
+    QString progress;
+    if (utterance.sent == 0 || !utterance.markup) {
+        progress = QStringLiteral("not with the service");
+    } else {
+        const std::size_t words = utterance.markup->words().size();
+        if (!utterance.started)
+            progress = QStringLiteral("not begun, %1 words").arg(words);
+        else if (!utterance.marked)
+            progress = QStringLiteral("begun without word marks, %1 words").arg(words);
+        else
+            progress = QStringLiteral("at word %1 of %2").arg(utterance.heard + 1).arg(words);
+        // What is sent again after a pause counts only the words that were left.
+        if (utterance.interrupted)
+            progress += QStringLiteral(", resumed after a pause");
+    }
+    return QStringLiteral("%1 (%2, %3)").arg(logText(utterance.id), voice, progress);
+}
 
 // Starting means the start wait ran out; every other state is reported as not running.
 QString reasonFor(SpeechServiceState state)
@@ -194,6 +229,10 @@
     }
     m_utterances.push_back(std::move(utterance));
     if (!parsed) {
+        // The reason is a sentence for the user; the identifier itself goes to the log.
+        qCWarning(logDispatcher).noquote()
+            << "utterance" << logText(id) << "asked for a voice that is not the service's:"
+            << (voiceIdentifier ? logText(*voiceIdentifier) : QStringLiteral("(none given)"));
         fail(QStringLiteral("That voice is not one of Speech Dispatcher's"));
         return;
     }
@@ -335,6 +374,10 @@
     }
     case ServiceEvent::Kind::Cancelled:
     case ServiceEvent::Kind::Failed:
+        // Both kinds may give the same reason below, so the log tells them apart.
+        qCWarning(logDispatcher).noquote()
+            << "message" << event.message
+            << (event.kind == ServiceEvent::Kind::Cancelled ? "was cancelled:" : "failed:") << described(utterance);
         // Stopped by someone else, or the service went away: the rest is spoken another way.
         fail(m_service.state() == SpeechServiceState::Running ? QStringLiteral("Speech Dispatcher stopped the reading")
                                                               : reasonFor(SpeechServiceState::Dead));
@@ -344,7 +387,11 @@
 
 void DispatcherSpeechEngine::onStateChanged(SpeechServiceState state)
 {
+    qCInfo(logDispatcher).noquote()
+        << "service state is now" << logText(toString(state)) << "- queued utterances:" << m_utterances.size();
     if (state == SpeechServiceState::Running) {
+        for (const std::string& module : m_silentModules)
+            qCInfo(logDispatcher).noquote() << "module" << logText(module) << "is usable again";
         // A service that (re)started has started its modules afresh.
         m_silentModules.clear();
         if (!m_paused)
@@ -371,12 +418,16 @@
             bound += kUnmarkedWordSeconds * static_cast<double>(head.markup->words().size());
     }
     const QPointer<DispatcherSpeechEngine> self(this);
-    m_scheduler.schedule(bound, this, [self, progress] {
+    m_scheduler.schedule(bound, this, [self, progress, bound] {
         if (!self || self->m_progress != progress || self->m_paused || self->m_utterances.empty())
             return;
         // The module took the message and says nothing: it hangs, or it died and the service will
         // not start it again. Its voices wait for the service to restart.
-        self->m_silentModules.insert(self->m_utterances.front().message.module);
+        const Utterance& silent = self->m_utterances.front();
+        qCWarning(logDispatcher).noquote()
+            << described(silent) << "gave no event within" << bound << "seconds; module"
+            << logText(silent.message.module) << "is set aside until the service restarts";
+        self->m_silentModules.insert(silent.message.module);
         self->fail(QStringLiteral("The voice stopped answering"));
     });
 }
@@ -430,6 +481,12 @@
 
 void DispatcherSpeechEngine::fail(QString reason)
 {
+    // Logged first, while the queue still holds each utterance and how far it had come.
+    qCWarning(logDispatcher).noquote()
+        << "handing back" << m_utterances.size() << "utterance(s), service state"
+        << logText(toString(m_service.state())) << "- reason:" << reason;
+    for (const Utterance& utterance : m_utterances)
+        qCInfo(logDispatcher).noquote() << "handed back:" << described(utterance);
     Utterances handed;
     // The unheard text of each utterance is collected before the queue is cleared; the handler
     // runs only after the queue is empty and the pending waits are void.
